The Collada check keeps a second copy of the text of each array and index list while that element is open, only to go over it again and count tokens when the element closes. Geometry lists are usually the bulk of a Collada file, so a large mesh costs much more memory than the check needs. The check should work out its counts and sums as it reads, holding no more than a small, fixed amount of text per open element. Which files are refused, and the message for each refusal, must stay exactly as they are.

The need comes from what text() does with the content of arrays and index lists. For both kinds it appends the piece it receives to e.text, a std::string on the open element. Nothing looks at that string until finish() runs for the element, and finish() then walks it from start to end. The characters are therefore read twice and stored a second time in between.

The input is already in memory. AssimpFile.cpp passes the file's bytes to colladaProblem before the mesh library gets them, and the piece that text() receives is a std::string_view. A float_array with 50 MB of text makes the check hold at least another 50 MB until that element is finished. All that comes out of the copy is a token count, plus a sum for index lists.

The reason for the copy stands in the comment in text(): a comment or a CDATA section can split the text, and a token cut at the edge of a piece has to be rejoined. That requirement is real and I have to keep it. It does not need the whole text, though. It only needs to know whether the previous piece ended inside a token and, for index lists, what that token's characters were.

So Element carries running totals instead of text. The present struct already has a textTokens field described as the element's token count, but finish() computes its own local count in both branches, so the field does nothing useful there. I replace it with tokens, which text() really maintains, and add sum for index lists.

Arrays are the simple case, because their tokens are counted and never interpreted. One flag, inToken, is enough. It is the same flag finish() uses as a local today, moved onto the element so that it survives from one piece to the next. If a piece ends inside a token and the next begins with a non-space character, the count does not go up again, which matches what counting over the joined text gives.

Index lists need more, since each token must pass wholeNumber. When a token lies inside one piece and whitespace follows it, it can be checked directly as a view into the input, with no copy. When it touches the end of the piece, it may continue in the next one, so its characters go into a string called partial. The next whitespace character, or the end of the element, completes it.

That string must stay small even when a token is very long. The refusal message quotes at most 20 characters of the bad token, and wholeNumber refuses anything longer than nine. Keeping the first 20 characters is therefore enough for both purposes: a token cut to 20 characters is still too long to be a number, and the message still quotes the same characters. I give that 20 a name, kShownToken, because it now bounds the stored text as well as the quotation.

The tempting shortcut is to call fail() from text() as soon as a bad token appears. I decide against it because only the first problem counts, and the moment of failing decides which one is first. Today a bad token in a list is reported when the list is finished. If a malformed element sits inside that list, its problem comes first, and a list that is never finished reports nothing for its tokens. Failing early would change both results.

Instead the element remembers the first bad token in badToken, and finish() turns it into the failure at the point where it does so now. An empty badToken can safely mean that there is none, because a token always has at least one character. Once badToken is set, the rest of the list is not examined. This is equivalent to the present early return, since the totals of a refused list are not used.

Take a p element whose text is "0 1", then a comment, then "2 x3". Under the present lines e.text becomes "0 12 x3". finish() accepts 0 and 12 and then refuses the list, quoting "x3". Under the new lines the first piece counts 0 and leaves "1" in partial. The second piece makes it "12", and the space completes it, so tokens is 2 and sum is 12. "x3" reaches the end of the piece and waits in partial until finish() completes it, and the same message results.

For an array, take a float_array of count 3 with the text "1.5 2", a comment, then ".5 3". Today the joined text is "1.5 2.5 3", which gives 3 tokens, so the count is accepted. With the running count the first piece gives 2 and ends inside a token. The ".5" continues that token, and the 3 brings the total to 3. With a count of 4, both versions say that the array holds only 3 values.

The end of an index list needs its own step, because the last number usually has no whitespace after it. Without that step, the list "0 1 2" would count only two indices, and a valid primitive would probably be refused for asking for more than it holds. finish() therefore completes whatever is left in partial before it looks at badToken or reads the totals. An empty list leaves partial empty, so it still counts zero tokens.

Around this, little has to change. The element can no longer be built with the old three-value initializer in open(), so it is created with its defaults and given its name. In finish(), both branches take their totals from the element under the local names tokens and sum, so the comparison with the declared count and the additions to the primitive keep their present form. The comments that describe kept text have to change as well, and the overview at the top should say that text is counted as it passes.

Tests should pin down the pieces more than the totals. I would cover a number split by a comment, one split by a CDATA section, and whitespace at the very edge of a piece. A list ending directly at its end tag matters too, as does a bad token longer than 20 characters that is itself split, with its quoted text compared exactly. A list with a bad token and a malformed child element should still report the child first. Memory use is harder to assert, but the code now bounds it, since partial and badToken hold at most 20 characters each.

@@ -2,7 +2,8 @@
  * Checks a Collada XML text in one forward pass, without recursion, before the mesh library sees
  * it. It returns the first reason to refuse the file, or an empty string. Scan moves from one '<'
  * to the next, handing the text between to text() and each tag to markup(), which turns tags into
- * open() and close() calls. open() records arrays, accessors, primitives, inputs and nodes on
+ * open() and close() calls. text() counts the tokens of arrays and index lists as they pass and
+ * keeps no copy of them. open() records arrays, accessors, primitives, inputs and nodes on
  * stacks of their own, and finish(), run as close() pops each element, checks what that element
  * gathered. Only after the whole text is read does instances() resolve instance links by id and
  * check accessors against array sizes, since an id may be defined after it is used.
@@ -24,6 +25,9 @@
 constexpr uint64_t kMaxNumber = 999999999;
 // Element nesting: the node tree and the few levels of the document around it.
 constexpr int kMaxElementDepth = kMaxHierarchyDepth + 64;
+// Characters kept of an index list's token: as many as a message quotes, and more than a number may
+// have, so that a token cut to this length is still refused.
+constexpr size_t kShownToken = 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,10 +71,62 @@
 // exactly as it was written.
 struct Element {
     std::string_view name;
-    size_t textTokens = 0;    // whitespace-separated tokens of the element's own text
-    // Arrays keep their text as well, so that finish() can count their tokens.
-    std::string text;         // kept only for index lists (checked token by token)
+    // Running totals of the element's own text, kept for arrays and index lists as the text passes
+    // and read by finish().
+    uint64_t tokens = 0;      // whitespace-separated tokens
+    uint64_t sum = 0;         // index lists: sum of the numbers
+    bool inToken = false;     // arrays: the text so far ends inside a token
+    // Index lists: the token the text so far ends in, and the first token that is not a whole
+    // number (empty when there is none). Neither holds more than kShownToken characters.
+    std::string partial;
+    std::string badToken;
 };
+
+// Counts the tokens of one piece of an array's text. A token that continues from the piece before
+// is not counted again.
+void countTokens(Element& e, std::string_view piece) {
+    for (char c : piece) {
+        if (isSpace(c)) e.inToken = false;
+        else if (!e.inToken) ++e.tokens, e.inToken = true;
+    }
+}
+
+// Adds one complete token of an index list to the totals, or remembers it as the bad one.
+void addNumber(Element& e, std::string_view token) {
+    uint64_t value = 0;
+    if (!wholeNumber(token, value)) {
+        e.badToken = std::string(token.substr(0, kShownToken));
+        return;
+    }
+    ++e.tokens;
+    e.sum += value;
+}
+
+// Completes the token left open in partial, if there is one.
+void endNumber(Element& e) {
+    if (e.partial.empty()) return;
+    addNumber(e, e.partial);
+    e.partial.clear();
+}
+
+// Reads one piece of an index list, up to the first bad token.
+void readNumbers(Element& e, std::string_view piece) {
+    size_t i = 0;
+    while (e.badToken.empty() && i < piece.size()) {
+        if (isSpace(piece[i])) {
+            endNumber(e);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < piece.size() && !isSpace(piece[i])) ++i;
+        const std::string_view token = piece.substr(start, i - start);
+        // A token that touches the end of the piece may go on in the next one, so it waits in
+        // partial; any other is checked in place.
+        if (e.partial.empty() && i < piece.size()) addNumber(e, token);
+        else e.partial.append(token.substr(0, kShownToken - e.partial.size()));
+    }
+}
 
 // What a primitive (or a skin's vertex weights) has seen while it is open.
 struct Primitive {
@@ -126,11 +182,12 @@
         // and index lists, since only their content is checked.
         if (stack_.empty() || t.empty()) return;
         Element& e = stack_.back();
-        if (isIndexList(localName(e.name)) || isArray(localName(e.name))) {
-            // Tokens counted across pieces (a comment may split the text): a token cut at a piece's
-            // edge is rejoined by keeping the text of index lists and counting arrays at the end.
-            e.text.append(t.data(), t.size());
-        }
+        const std::string_view name = localName(e.name);
+        // Tokens are counted across pieces (a comment may split the text): the element remembers
+        // whether, and for index lists in which token, the last piece ended. A bad token is only
+        // noted here; finish() reports it.
+        if (isArray(name)) countTokens(e, t);
+        else if (isIndexList(name)) readNumbers(e, t);
     }
 
     // Moves at_ past the next occurrence of end, or to the end of input when there is none, so an
@@ -260,7 +317,8 @@
         }
         // The element is pushed before the checks below. One that fails them stays on the stack,
         // but the failure ends the scan, so it is never finished.
-        stack_.push_back(Element{fullName, 0, {}});
+        stack_.emplace_back();
+        stack_.back().name = fullName;
         if (isArray(name)) {
             uint64_t count = 0;
             bool present = false;
@@ -341,14 +399,8 @@
     void finish(Element& e) {
         const std::string_view name = localName(e.name);
         if (isArray(name)) {
-            // Tokens are counted only once the array is complete, so tokens split across CDATA
-            // pieces are joined before counting.
-            size_t tokens = 0;
-            bool inToken = false;
-            for (char c : e.text) {
-                if (isSpace(c)) inToken = false;
-                else if (!inToken) ++tokens, inToken = true;
-            }
+            // Counted by text() as the pieces came in; a token split across pieces counts once.
+            const uint64_t tokens = e.tokens;
             const int64_t count = arrayCounts_.back();
             // A declared count above the tokens present is refused; fewer declared than present is
             // accepted.
@@ -361,23 +413,14 @@
             arrayCounts_.pop_back();
             arrayId_.pop_back();
         } else if (isIndexList(name)) {
-            uint64_t tokens = 0, sum = 0;
-            size_t i = 0;
-            const std::string& t = e.text;
+            // The last token usually runs up to the end tag, with no whitespace to complete it.
+            endNumber(e);
             // Every whitespace-separated token must be a whole number. The token count and the sum
             // then go to the innermost primitive, but only when the list is its direct child.
-            while (i < t.size()) {
-                while (i < t.size() && isSpace(t[i])) ++i;
-                const size_t start = i;
-                while (i < t.size() && !isSpace(t[i])) ++i;
-                if (i == start) break;
-                uint64_t value = 0;
-                if (!wholeNumber(std::string_view(t).substr(start, i - start), value))
-                    return fail("a <" + std::string(name) + "> list holds \"" + printable(std::string_view(t).substr(start, std::min<size_t>(i - start, 20))) +
-                                "\", which is not a whole number up to " + std::to_string(kMaxNumber));
-                ++tokens;
-                sum += value;
-            }
+            if (!e.badToken.empty())
+                return fail("a <" + std::string(name) + "> list holds \"" + printable(e.badToken) +
+                            "\", which is not a whole number up to " + std::to_string(kMaxNumber));
+            const uint64_t tokens = e.tokens, sum = e.sum;
             if (!primitives_.empty() && inside(primitives_.back().kind)) {
                 Primitive& p = primitives_.back();
                 if (name == "vcount") {
